The setter cases for ViewMirror leave out changes that a screen can make to a view tree. No case inserts, removes, moves or reorders a subview, sets a table footer, deselects, deletes, inserts or reloads a row, deselects a map annotation, or changes a toolbar item's picture, style, insets, tint, tag or hidden flag. The navigation item test never sets a title view or a back item. A change in one of these places that goes unreported would pass unnoticed. Please cover them, with failures that still name the exact change.

The cases are a list of one-change experiments: a default view is built, one lambda changes it, and the mirror is expected to agree with the tree afterwards. Such a list is only as good as its entries. The only View case named for a subview change is "subview added", which appends a label and sets its text. Inserting at an index, removing, moving to another parent and reordering are different operations on the same list, and each has its own chance to forget a report.

The same pattern shows up elsewhere. The stack view cases go from setting the distribution straight to removing an arranged view, so inserting at a position is not exercised. The table cases set a header but no footer, and the single case with real rows selects and scrolls but never deselects, deletes, inserts or reloads a single row. The map cases select and remove an annotation but never deselect one.

Bars have the narrowest coverage compared with what they hold. The toolbar cases next to the navigation bar ones set the items and then change an item's title and enabled flag. A BarButtonItem also has an image, a style, image insets, a tint, a tag and a hidden flag, and each setter reports through a holder callback instead of through a view. That indirect path deserves a check per property.

I add entries to the existing list and to the existing step list in the navigation item test, and I do not write separate tests. The loop already gives every entry a fresh root and a fresh mirror, and it prefixes each difference with the entry's name. A new TEST for each kind would repeat that setup and gain nothing.

I keep one change per entry where I can. The toolbar is the clearest example: one entry setting all six item properties would be shorter, but every setter on the item reports through the same holder. If the tint setter stopped reporting and the tag setter ran after it, the later report would make the mirror catch up and hide the fault. With separate entries, the forgotten report is the last thing that happens, so it stays visible.

The row cases need a preparation step. Numbers answers 200 for every section, always. If a case called deleteRows on it, the table would ask again and get 200 again, so the same rows would be in place and the case would prove very little. The data source must really lose or gain a row before the table is told, so the row count becomes a public member, count, with 200 as its initial value.

Several entries then need the same table: a frame of 320 by 400, a data source and a reload. The scrolling case holds that setup inline, together with a static data source, because the table keeps only a weak reference to it. I move the setup into a helper, showNumbers, which takes the row count and returns the data source. The scrolling case calls it with 200, so its frame, data source, row count and reload order stay as they are.

Sharing one static Numbers between entries is safe as long as each use sets the count again, and the helper does that on every call. The entries run one after another, and by the time the next one starts, the previous table has finished its work. Returning the shared pointer lets a case lower or raise the count without a second global object.

Take the deletion with concrete values. showNumbers(v, 3) gives three rows, and the default row height of 44 puts them within 132 points, well inside the 400-point frame, so all three have cells. The case sets count to 2 and deletes row {0, 2}. The table should now hold two rows, and the third cell must have left both the tree and the mirror. With the fixed answer of 200, the same call would leave 200 rows and roughly the same cells in sight. Insertion is the reverse: count goes from 3 to 4 and row {0, 3} comes into sight.

Order matters for the subview entries, and it is only visible if the views differ. Two default labels swapped around could look identical to the mirror, so I pair a Label with an ImageView. In the insertion case the label is added first and the image view is inserted at index 0, so the expected order is image view, then label. A mirror that simply appended would hold label, then image view, and would report a difference.

Removal and moving get one further step each. After the label is removed, its text is set to "unseen", which must not disturb the mirror, because the label is no longer in the tree. After a label moves from one parent to the other, its text changes again, and that report has to travel through the new parent. This checks both the structure and the route of later reports.

For the map, I add two annotations in one call, deselect a selected annotation, and set the visible rectangle. The rectangle is built from the same region that the region case uses, through mapRectForRegion, which MapView itself uses to answer its visible rectangle. That avoids hard-coding map points whose scale this test has no reason to know.

The navigation item steps build on each other, so I append the new ones after "back mode" and leave the earlier sequence untouched. They let left items supplement the back button, install a back item, rename it once it is in place, set a title view, install two right items and finally clear them. Renaming the installed back item is the interesting step, since it must pass through the item's holder callback to the screen's handler. Clearing passes a null item, which NavigationItem turns into an empty list.

These cases pin agreement between the mirror and the tree, so they bite only for properties the mirror describes. It probably describes most of what I add, as its purpose is to stand in for a renderer. If it ignores something such as an item's tag, that entry is harmless today and starts to count once the tag is described. The setters whose bodies I know all report after storing the value, and the View contract promises an observer every change, so I expect the new entries to hold without touching any production code.

@@ -65,10 +65,12 @@
     std::shared_ptr<PolylineRenderer> line;
 };
 
-// Two hundred numbered rows.
+// Numbered rows, as many as count says.
 class Numbers : public TableViewDataSource {
 public:
-    int numberOfRowsInSection(TableView&, int) override { return 200; }
+    // A case changes this before it tells the table that rows came or went.
+    int count = 200;
+    int numberOfRowsInSection(TableView&, int) override { return count; }
     std::shared_ptr<TableViewCell> cellForRowAt(TableView& table, IndexPath indexPath) override {
         // Dequeued by identifier alone. No factory for "number" is registered in this file, so
         // plain cells are used.
@@ -77,6 +79,19 @@
         return cell;
     }
 };
+
+// Shows count numbered rows in a table of a fixed size. Returns the data source, so that a case can
+// change the count afterwards.
+std::shared_ptr<Numbers> showNumbers(TableView& table, int count) {
+    // One object for all cases, each of which sets the count anew.
+    static auto numbers = std::make_shared<Numbers>();  // the table holds its data source weakly
+    numbers->count = count;
+    // The frame sets how many rows fit.
+    table.setFrame(Rect(0, 0, 320, 400));
+    table.setDataSource(numbers);
+    table.reloadData();
+    return numbers;
+}
 
 Image pictureOf(int width, int height) {
     // A picture from raw data with the given size, whose bytes are filled in below.
@@ -116,6 +131,35 @@
         setter<View>("accessibility label", [](View& v) { v.setAccessibilityLabel("Catalogue"); }),
         setter<View>("arrangement", [](View& v) { v.setArrangement(Arrangement::column(4)); }),
         setter<View>("subview added", [](View& v) { addView<Label>(v, "lblAdded")->setText("new"); }),
+        setter<View>("subview inserted below another", [](View& v) {
+            // Two different kinds, so that a mirror with the wrong order cannot look right.
+            v.addSubview(std::make_shared<Label>());
+            v.insertSubview(std::make_shared<ImageView>(), 0);
+        }),
+        setter<View>("subview brought to front", [](View& v) {
+            auto label = std::make_shared<Label>();
+            v.addSubview(label);
+            v.addSubview(std::make_shared<ImageView>());
+            v.bringSubviewToFront(*label);
+        }),
+        setter<View>("subview removed", [](View& v) {
+            auto label = std::make_shared<Label>();
+            v.addSubview(label);
+            label->removeFromSuperview();
+            label->setText("unseen");  // out of the tree: heard by no one
+        }),
+        setter<View>("subview moved to another view", [](View& v) {
+            auto first = std::make_shared<View>();
+            auto second = std::make_shared<View>();
+            v.addSubview(first);
+            v.addSubview(second);
+            auto label = std::make_shared<Label>();
+            first->addSubview(label);
+            second->addSubview(label);
+            // This change has to arrive through the new parent.
+            label->setText("moved");
+        }),
+        setter<View>("stretches", [](View& v) { v.setStretches(true); }),
         setter<View>("tap recognizer added", [](View& v) {
             // Adds a new tap recognizer to the view itself.
             v.addGestureRecognizer(std::make_shared<GestureRecognizer>(GestureKind::tap, [](GestureRecognizer&) {}));
@@ -198,6 +242,18 @@
         setter<StackView>("spacing", [](StackView& v) { v.setSpacing(6); }),
         setter<StackView>("stack alignment", [](StackView& v) { v.setAlignment(StackAlignment::center); }),
         setter<StackView>("distribution", [](StackView& v) { v.setDistribution(StackDistribution::fillEqually); }),
+        setter<StackView>("arranged view inserted first", [](StackView& v) {
+            // First in the arrangement, though it joins the subviews after the label.
+            v.addArrangedSubview(std::make_shared<Label>());
+            v.insertArrangedSubview(std::make_shared<ImageView>(), 0);
+        }),
+        setter<StackView>("arranged view moved to the front", [](StackView& v) {
+            // The label is already arranged when it is inserted again at index 0.
+            auto label = std::make_shared<Label>();
+            v.addArrangedSubview(std::make_shared<ImageView>());
+            v.addArrangedSubview(label);
+            v.insertArrangedSubview(label, 0);
+        }),
         setter<StackView>("arranged view removed", [](StackView& v) {
             // The label is arranged and taken out again within one case.
             auto label = std::make_shared<Label>();
@@ -305,14 +361,33 @@
         setter<TableView>("selection", [](TableView& v) { v.setAllowsSelection(false); }),
         setter<TableView>("editing", [](TableView& v) { v.setEditing(true); }),
         setter<TableView>("header", [](TableView& v) { v.setTableHeaderView(std::make_shared<View>(Rect(0, 0, 320, 40))); }),
+        setter<TableView>("footer", [](TableView& v) { v.setTableFooterView(std::make_shared<View>(Rect(0, 0, 320, 30))); }),
+        setter<TableView>("row deselected", [](TableView& v) {
+            showNumbers(v, 200);
+            v.selectRow({0, 3});
+            v.deselectRow({0, 3}, false);
+        }),
+        setter<TableView>("row deleted", [](TableView& v) {
+            // Three rows all fit, so the last one's cell has to leave the tree. The data source
+            // drops the row before the table hears of it.
+            auto numbers = showNumbers(v, 3);
+            numbers->count = 2;
+            v.deleteRows({IndexPath{0, 2}});
+        }),
+        setter<TableView>("row inserted", [](TableView& v) {
+            // The fourth row still fits, so its cell has to join the tree.
+            auto numbers = showNumbers(v, 3);
+            numbers->count = 4;
+            v.insertRows({IndexPath{0, 3}});
+        }),
+        setter<TableView>("row reloaded", [](TableView& v) {
+            showNumbers(v, 3);
+            v.reloadRows({IndexPath{0, 1}});
+        }),
         setter<TableView>("rows scrolled into sight", [](TableView& v) {
-            static auto numbers = std::make_shared<Numbers>();  // the table holds its data source weakly
-            // The frame sets how many rows fit. Selecting row 3, scrolling far away and bringing
-            // it back to the middle makes the table reuse cells, so the mirror has to track cells
-            // entering and leaving the tree.
-            v.setFrame(Rect(0, 0, 320, 400));
-            v.setDataSource(numbers);
-            v.reloadData();
+            // Selecting row 3, scrolling far away and bringing it back to the middle makes the
+            // table reuse cells, so the mirror has to track cells entering and leaving the tree.
+            showNumbers(v, 200);
             v.selectRow({0, 3});
             v.scrollTo({0, 3000});
             v.scrollToRow({0, 3}, TableScrollPosition::middle, false);
@@ -405,6 +480,19 @@
             v.selectAnnotation(place, false);
             v.removeAnnotation(place);
         }),
+        setter<MapView>("annotations added together", [](MapView& v) {
+            v.addAnnotations({std::make_shared<Place>(), std::make_shared<Place>()});
+        }),
+        setter<MapView>("annotation deselected", [](MapView& v) {
+            // The annotation stays on the map; only the selection goes.
+            auto place = std::make_shared<Place>();
+            v.addAnnotation(place);
+            v.selectAnnotation(place, false);
+            v.deselectAnnotation(place, false);
+        }),
+        setter<MapView>("visible rectangle", [](MapView& v) {
+            v.setVisibleMapRect(mapRectForRegion(CoordinateRegion{{45.76, 4.83}, {0.1, 0.1}}), false);
+        }),
         setter<MapView>("annotations shown", [](MapView& v) {
             // The map is asked to show the annotation it has just added.
             auto place = std::make_shared<Place>();
@@ -446,7 +534,37 @@
         setter<NavigationBar>("bar style", [](NavigationBar& v) { v.setBarStyle(BarStyle::black); }),
         setter<NavigationBar>("translucent", [](NavigationBar& v) { v.setTranslucent(false); }),
         setter<NavigationBar>("back indicator", [](NavigationBar& v) { v.setBackIndicatorImage("back"); }),
+        setter<NavigationBar>("bar title attributes", [=](NavigationBar& v) {
+            v.setTitleTextAttributes(TextAttributes{red, Font::system(13)});
+        }),
+        setter<Toolbar>("toolbar style", [](Toolbar& v) { v.setBarStyle(BarStyle::black); }),
         setter<Toolbar>("toolbar items", [](Toolbar& v) { v.setItems({std::make_shared<BarButtonItem>(SystemBarItem::done)}); }),
+        // One property of an installed item per case: all of them report through the same holder, so
+        // a later report would hide a missing one.
+        setter<Toolbar>("toolbar item image", [](Toolbar& v) {
+            v.setItems({std::make_shared<BarButtonItem>(SystemBarItem::done)});
+            v.items().front()->setImage(Image::named("share"));
+        }),
+        setter<Toolbar>("toolbar item hidden", [](Toolbar& v) {
+            v.setItems({std::make_shared<BarButtonItem>(SystemBarItem::done)});
+            v.items().front()->setHidden(true);
+        }),
+        setter<Toolbar>("toolbar item style", [](Toolbar& v) {
+            v.setItems({std::make_shared<BarButtonItem>(SystemBarItem::done)});
+            v.items().front()->setStyle(BarButtonItemStyle::done);
+        }),
+        setter<Toolbar>("toolbar item insets", [](Toolbar& v) {
+            v.setItems({std::make_shared<BarButtonItem>(SystemBarItem::done)});
+            v.items().front()->setImageInsets({1, 2, 3, 4});
+        }),
+        setter<Toolbar>("toolbar item tint", [=](Toolbar& v) {
+            v.setItems({std::make_shared<BarButtonItem>(SystemBarItem::done)});
+            v.items().front()->setTintColor(red);
+        }),
+        setter<Toolbar>("toolbar item tag", [](Toolbar& v) {
+            v.setItems({std::make_shared<BarButtonItem>(SystemBarItem::done)});
+            v.items().front()->setTag(7);
+        }),
         setter<Toolbar>("toolbar item title", [](Toolbar& v) {
             // The item's title and enabled state change after the toolbar already holds it.
             auto item = std::make_shared<BarButtonItem>(SystemBarItem::done);
@@ -495,6 +613,13 @@
         {"left items", [&] { item->setLeftBarButtonItems({std::make_shared<BarButtonItem>("Close", [] {})}); }},
         {"back button", [&] { item->setHidesBackButton(true); }},
         {"back mode", [&] { item->setBackButtonDisplayMode(BackButtonDisplayMode::minimal); }},
+        {"left items beside back", [&] { item->setLeftItemsSupplementBackButton(true); }},
+        {"back item", [&] { item->setBackBarButtonItem(std::make_shared<BarButtonItem>("Back", [] {})); }},
+        // The back item is already in place, so its new title arrives through its holder.
+        {"back item renamed", [&] { item->backBarButtonItem()->setTitle("Map"); }},
+        {"title view", [&] { item->setTitleView(std::make_shared<Label>()); }},
+        {"two right items", [&] { item->setRightBarButtonItems({share, std::make_shared<BarButtonItem>(SystemBarItem::done)}); }},
+        {"right items cleared", [&] { item->setRightBarButtonItem(nullptr); }},
     };
     // Steps build on one another without a fresh setup, and each is checked right after it runs.
     for (const auto& [name, step] : steps) {
